The draw submission benchmark only covers unlit drawing. The device starts with lighting off and the benchmark never turns it on, so the ours / ref ratio says nothing about what it costs to map a material and several active lights on every draw. Please let us also measure lit draws with a few lights, at the same three vertex counts, for both the device path and straight GL. Both sides should ask GL for the same lighting work, so that the ratio stays meaningful. The existing benchmarks must keep their names and go on measuring unlit draws.

The header comment promises that ours / ref is the price of the device's path and of mapping Direct3D's states on every draw. That holds only for the states the benchmark puts in force. On the device side the setup before the first draw is a projection and a vertex buffer of format 0x152, and nothing there touches a light or a material. The render device documents that LIGHTING starts FALSE, unlike Direct3D 7 itself, so every draw measured today is unlit.

This leaves a real gap, because the state handed to a backend with each draw includes the material and the list of light slots. With lighting off, the backend probably does little more for them than switch GL lighting off. With lighting on, it has to translate the material and each enabled light, probably on every draw. The ratio reported now can therefore look good while the lit path is much more expensive, and a regression there would go unnoticed.

The straight GL side has the same limit. It sets an identity modelview matrix, enables the depth test and enables the vertex, normal and colour arrays, but it never enables GL_LIGHTING. The normals are submitted and then have no effect on the colour. Lighting only the device side would charge the device for the vertex lighting GL performs, not just for the mapping, so both sides need the lights.

I give both benchmark functions a light count and register each of them twice, once with 0 and once with kLights. I prefer this to a second pair of functions, because the timed loop and the first-draw measurement should be identical in the lit and unlit runs. A copied loop could drift away from the first one, and then the difference between lit and unlit would no longer come from lighting alone.

A second Arg would be the obvious alternative, since the vertex count already arrives that way. However, Google Benchmark appends every argument to the reported name, so GlDrawSubmission/ours/4 would turn into GlDrawSubmission/ours/4/0 and break any saved comparison or filter. BENCHMARK_CAPTURE passes the count outside the name, and the explicit Name keeps the present one. The lit runs get their own family, GlLitDrawSubmission, with the same ours and ref endings, so a lit ratio is formed exactly as an unlit one is.

For the lights I choose directional ones. Direct3D point lights carry a range with no direct counterpart in GL's fixed-function lighting, so matching them would raise questions about what the backend does with it. A directional light translates exactly: Direct3D stores the direction in which the light travels, and GL takes a position with w = 0 that points towards the light. The device therefore gets (0, 0, -1) and GL gets (0, 0, 1, 0), which describe the same light.

Some other states have to agree as well. Direct3D 7 normally takes the diffuse material from the vertex colour when COLORVERTEX is on, which GL would need colour material for, so I switch COLORVERTEX off on the device and leave GL_COLOR_MATERIAL at its default, which is off. LOCALVIEWER goes to 0 because GL's local viewer is off by default. The ambient term is zero on both sides; on the GL side this needs an explicit call, since GL's light model starts with an ambient of 0.2. Specular is black on every light, because GL_LIGHT0 alone starts with a white one.

The order of the calls matters on the GL side. glLightfv transforms GL_POSITION by the modelview matrix current at that moment, so the lights must be set after glLoadIdentity has run on GL_MODELVIEW. Placing the call directly after glEnable(GL_DEPTH_TEST) satisfies that. On the device side the call sits between SetProjection and CreateVertexBuffer. In both functions the lights are in force before the first draw, so the pipeline a software driver builds for the lit combination is counted in "first draw ms" and stays out of the loop.

Take the smallest unlit case, GlDrawSubmission/ours with 4 vertices. Today an iteration submits 64 draws, or 256 vertices, with lighting off. Under the new registration the light count is 0, the helper returns before it makes any device call, and the iteration submits the same 64 draws under the same states. The ref run behaves the same way, since its helper also returns at once for 0.

Now take GlLitDrawSubmission/ours with 4 vertices, which has no equivalent at present. With kLights at 4, each light receives a diffuse part of 1 / 4, or 0.25. For a normal that points at the eye each light contributes its full 0.25, and the four together make 1.0, so the strip comes out white as it probably does unlit. The ref run sets the same four parts of 0.25 through glLightfv, once, while the device hands its lights over with each draw. That difference is what the lit ratio should show.

Four lights are enough to make the cost per light visible, and they stay below the eight that GL guarantees, so I need neither a capability check nor a way to skip the lit runs. The count is a constant next to kBatch, so trying another number is a change in one place. A constant above eight would ask GL for light names it need not have, so the comment beside it states that limit.

A benchmark has no assertions to add, so the useful check is on what gets reported. The six present names should appear unchanged, followed by six lit ones with the sizes 4, 64 and 1024 for ours and for ref. It is also worth confirming once, by reading back a pixel, that both lit sides draw the strip in the same colour, because a light pointing the wrong way would give black without any error. The header comment needs a paragraph on the lit pair, so that a reader knows which states the second ratio covers.

@@ -4,6 +4,10 @@
 // ref is the price of the device's path and of mapping Direct3D's states on every draw, over the
 // same GL work. Both run on whatever video driver SDL finds; without a screen, set
 // SDL_VIDEODRIVER=offscreen.
+//
+// GlDrawSubmission draws unlit, as the device starts. GlLitDrawSubmission draws the same vertices
+// with kLights directional lights and a material: the device hands them to the backend with every
+// draw (ours), GL is told them once (ref), so its ratio adds the price of mapping the lighting.
 //
 // The driver's first use is not timed: the first draw of a state combination makes a software GL
 // driver build its pipeline for it (milliseconds, reported as "first draw ms"), which once made a
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kBatch = 64;
+constexpr int kLights = 4;  // of the lit draws; every GL has at least 8
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -61,7 +66,51 @@
     state.counters["first draw ms"] = firstDraw;
 }
 
-void BM_GlDrawSubmission_ours(benchmark::State& state) {
+// The lights of the lit draws: directional, shining away from the eye, each with an equal part of
+// white, on a white diffuse material that takes no colour from the vertices. The two functions ask
+// the device and GL for the same lighting; with no lights they leave every state alone.
+void SetDeviceLights(RenderDevice& device, int lights) {
+    if (lights == 0) return;
+    Material material = {};
+    material.diffuse = {1, 1, 1, 1};
+    device.SetMaterial(material);
+    device.SetRenderState(D3DRENDERSTATE_AMBIENT, 0);
+    device.SetRenderState(D3DRENDERSTATE_COLORVERTEX, 0);
+    device.SetRenderState(D3DRENDERSTATE_LOCALVIEWER, 0);
+    const float part = 1.0f / static_cast<float>(lights);
+    for (int i = 0; i < lights; ++i) {
+        Light light = {};
+        light.type = D3DLIGHT_DIRECTIONAL;
+        light.diffuse = {part, part, part, 1};
+        light.direction = {0, 0, -1};
+        device.SetLight(i, light);
+        device.LightEnable(i, true);
+    }
+    device.SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
+}
+
+// Call with the identity as the modelview matrix: GL turns a light's position by it.
+void SetGlLights(int lights) {
+    if (lights == 0) return;
+    const float part = 1.0f / static_cast<float>(lights);
+    const float black[4] = {0, 0, 0, 1};
+    const float white[4] = {1, 1, 1, 1};
+    const float diffuse[4] = {part, part, part, 1};
+    const float towardsLight[4] = {0, 0, 1, 0};  // w 0: directional
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    for (int i = 0; i < lights; ++i) {
+        const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
+        glLightfv(light, GL_DIFFUSE, diffuse);
+        glLightfv(light, GL_SPECULAR, black);
+        glLightfv(light, GL_POSITION, towardsLight);
+        glEnable(light);
+    }
+    glEnable(GL_LIGHTING);
+}
+
+void BM_GlDrawSubmission_ours(benchmark::State& state, int lights) {
     const int vertices = static_cast<int>(state.range(0));
     Window w;
     if (!w.window) {
@@ -74,6 +123,7 @@
         return;
     }
     device.SetProjection(0, -1, -1, 1, 1, -1, -100, {0, 0, 0});
+    SetDeviceLights(device, lights);
     const int vb = device.CreateVertexBuffer(0x152, 0xFFFF, 36);
     auto draw = [&] {
         int start = 0;
@@ -93,7 +143,7 @@
     SetRates(state, vertices, firstDraw);
 }
 
-void BM_GlDrawSubmission_ref(benchmark::State& state) {
+void BM_GlDrawSubmission_ref(benchmark::State& state, int lights) {
     const int vertices = static_cast<int>(state.range(0));
     Window w;
     SDL_GLContext context = w.window ? SDL_GL_CreateContext(w.window) : nullptr;
@@ -108,6 +158,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
+    SetGlLights(lights);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -137,17 +188,29 @@
     SDL_GL_DeleteContext(context);
 }
 
-BENCHMARK(BM_GlDrawSubmission_ours)
+BENCHMARK_CAPTURE(BM_GlDrawSubmission_ours, unlit, 0)
     ->Name("GlDrawSubmission/ours")
     ->Arg(4)
     ->Arg(64)
     ->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GlDrawSubmission_ref)
+BENCHMARK_CAPTURE(BM_GlDrawSubmission_ref, unlit, 0)
     ->Name("GlDrawSubmission/ref")
     ->Arg(4)
     ->Arg(64)
     ->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlDrawSubmission_ours, lit, kLights)
+    ->Name("GlLitDrawSubmission/ours")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlDrawSubmission_ref, lit, kLights)
+    ->Name("GlLitDrawSubmission/ref")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
